The db_utils tests compare the text that the JSON writer produces with expected bytes, but they do not read a written file back to see whether the same value comes out. A writer and a reader that disagree would therefore go unnoticed, although the rules files and the mod database depend on both.

Please cover the round trip for the rules document, the layout cases, a mod database file, values nested up to the limit, and the sample texts of the parser test. Where the list fix alters a string, the tests should state what is read instead.

The writer's tests stop at the text. The rules test dumps `workedExample()` to userCreatedRules.json and compares the bytes on disk with `expected`, and the layout loop compares `jsonText(c.data, c.rulesFix)` with `c.expected`. Both are good checks of the layout, but neither hands the result to a reader. The property a user depends on, namely that a saved file gives back what was saved, is only implied by the expected text looking right.

That implication is weaker than it seems. The expected bytes are typed by hand, so a wrong escape could be agreed on by the expectation and the writer alike. The reading side is also more than a plain library call: `parseJsonText` is compared with `Json::parse` as a reference, so it is probably a parser of its own. The two sides deserve a test in which they meet.

The comparison itself needs some care. The parser test already notes that 1 and 1.0 compare as equal in this library while their dumps differ, so equality of values is not enough. I want a small helper, `expectSameValue`, that checks both the values and their `dump()`. The dump also settles the member order, which matters because `Json` is an ordered type and one layout case exists only to show that the map's order is kept.

The second helper, `writtenAndRead`, goes through the disk: it calls `dumpToJson` on a file in its own temporary directory and returns what `read_community_db` makes of it. Parsing the result of `jsonText` in memory would be shorter, but it would skip the file handling on both sides. `read_community_db` suits this job because it is declared to return the value of the file whatever its shape, so it accepts every layout case.

The one awkward case is the list fix. It works on the finished text, and the comment in `Case` says that three blanks after a quote and comma inside a string come out as one. For the data `{"comment": ["a\",   b"]}`, the expected text is `"comment": ["a\", b"]`, so the reader gets a string with one blank where three went in. A blanket demand that the value survives would fail there, and it would fail for behaviour that the test already documents.

I could leave that case out of the round trip, but then the loss would stay a remark in a comment. I prefer an optional member `readsAs` in `Case`, which holds the JSON a reader is expected to see and is null where that is simply `data`. Since it comes last and has a default, the existing initialisers stay as they are, and only the case with the altered string names a different value. The change to the user's text then stands in the table as an explicit expectation.

For comparison, take the case with `z` as 1 and `a` as 2. Today the loop checks only that the text lists `z` before `a`. With the round trip, the file is read again and must give an object whose dump is `{"z":1,"a":2}`. A reader that sorted its keys would pass the present check, because that check never calls a reader, and it would fail the new one.

Once the value is back, there is a second cheap and useful question: does writing it again give the same text? For the blanks case, the value read back holds one blank, and its text must still be `"comment": ["a\", b"]`. This shows that the fix settles after one pass and does not keep altering a string with each save. The rules test gets the same check on disk, where the file is read, written over itself and compared with `expected` once more.

The table itself can use a few more shapes now that each row tests two directions. A list that holds a number, an object and another list shows the indentation at every level. A string holding brackets, a carriage return, a line feed, a tab and several blanks shows that without the fix nothing inside a string is treated as layout. Whole numbers at both ends of the 64-bit range, 18446744073709551615 and -9223372036854775808, would reveal a detour through a floating-point type. I add these after the existing rows, so the comment that speaks of the fifth case stays true.

The mod database has its own reader, so it gets its own test. I write an object with `version` and `database`, with id 2 placed before id 1 and a Cyrillic name, and expect `read_json_db` to return both parts unchanged and in order. `readDbText` is declared to give the bytes of such a file, and `jsonText` is declared to give the text that `dumpToJson` writes. The two must therefore be equal, which ties the three functions together in one line.

The same test then writes a shorter database to the same path. If the writer ever replaced only the start of the old file, the remaining text would follow the new closing brace. The byte comparison catches this directly, and `read_json_db` must afterwards return the empty `database` of the second value. This is a realistic situation, because a database file is replaced in place when it is rebuilt.

Depth is the next boundary. `kMaxJsonNesting` is described as far below what copying or printing a value can take, since both are recursive. A value nested exactly to that limit should therefore pass through the writer and the reader, and I test it with arrays and with objects. The input comes from `nested` and is parsed by the library's own parser, so the value is not first built by the code under test. I don't test the writer one level beyond the limit, because its declaration promises nothing for that depth.

In the parser test, the sample texts are already compared with the reference through `ours` and `theirs`. Passing `ours` through `jsonText` and `parseJsonText` again reuses all of these samples for the round trip at almost no cost. I compare the result with `theirs`, so the reference remains the library and an error common to both of our steps cannot hide. This part stays in memory, because the file path is covered elsewhere and `parseJsonText` takes bytes anyway.

I don't extend the round trip to `read_db`. It rebuilds Workshop records of type `SteamMod`, so an honest test would need real record fields, and that is a subject of its own. Nothing in the program has to change for these tests: they expect only what the declarations and the existing expectations already state. The comment at the top of the file should mention the read-back and its one exception, so that a later reader knows that `readsAs` is deliberate.

@@ -4,6 +4,8 @@
  * jsonText returns or dumpToJson leaves on disk. The readers get files written into a temporary
  * directory that belongs to the one test. The nesting check and the parser are run on text in
  * memory, with nested supplying deep input and the ordered JSON parser serving as reference.
+ * Written text is also read back: the value must come out as it went in, except where the list fix
+ * is known to alter a string.
  */
 #include "utils/json/db_utils.h"
 
@@ -30,6 +32,21 @@
     out += QByteArray(tabs, '\t') + QByteArray(text);
   }
   return out;
+}
+
+// Equal values, and equal dumps as well: the dumps also show the order of the members and tell 1
+// from 1.0, which compare as equal.
+void expectSameValue(const Json& actual, const Json& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.dump(), expected.dump());
+}
+
+// What read_community_db makes of the file that dumpToJson writes for `data`.
+Json writtenAndRead(const Json& data, bool rulesFix = false) {
+  testsupport::TempDir dir;
+  const QString path = dir.filePath(QStringLiteral("written.json"));
+  db_utils::dumpToJson(path, data, rulesFix);
+  return db_utils::read_community_db(path);
 }
 
 Json workedExample() {
@@ -83,6 +100,12 @@
   const QString path = dir.filePath(QStringLiteral("userCreatedRules.json"));
   db_utils::dumpToJson(path, workedExample(), true);
   EXPECT_EQ(testsupport::readFileBytes(path), expected);
+
+  // Read and saved again over itself, the file keeps both its value and its bytes.
+  const Json back = db_utils::read_community_db(path);
+  expectSameValue(back, workedExample());
+  db_utils::dumpToJson(path, back, true);
+  EXPECT_EQ(testsupport::readFileBytes(path), expected);
 }
 
 TEST(DumpToJson, layoutCases) {
@@ -94,6 +117,8 @@
     // comment string come out as one.
     bool rulesFix;
     QByteArray expected;
+    // The JSON value a reader gets from the written file; null where that is `data` itself.
+    const char* readsAs = nullptr;
   } cases[] = {
       {"empty map", Json::object(), false, "{}"},
       {"array without the fix spans lines", Json{{"a", {"x", "y"}}}, false,
@@ -111,12 +136,41 @@
                {0, "}"}})},
       {"the fix sees text: quote, comma and blanks inside a comment",
        Json{{"comment", {"a\",   b"}}}, true,
-       layout({{0, "{"}, {1, R"("comment": ["a\", b"])"}, {0, "}"}})},
+       layout({{0, "{"}, {1, R"("comment": ["a\", b"])"}, {0, "}"}}),
+       R"({"comment": ["a\", b"]})"},
       {"members keep the map's order", Json{{"z", 1}, {"a", 2}}, false,
        layout({{0, "{"}, {1, R"("z": 1,)"}, {1, R"("a": 2)"}, {0, "}"}})},
+      {"containers inside a list", Json::parse(R"({"a": [1, {"k": "v"}, [2]]})"), false,
+       layout({{0, "{"},
+               {1, R"("a": [)"},
+               {2, "1,"},
+               {2, "{"},
+               {3, R"("k": "v")"},
+               {2, "},"},
+               {2, "["},
+               {3, "2"},
+               {2, "]"},
+               {1, "]"},
+               {0, "}"}})},
+      {"without the fix, brackets, line ends and blanks in a string stay",
+       Json{{"s", "[\r\n\t\"x\",   1]"}}, false,
+       layout({{0, "{"}, {1, R"("s": "[\r\n\t\"x\",   1]")"}, {0, "}"}})},
+      {"whole numbers at both ends of the range",
+       Json::parse(R"({"max": 18446744073709551615, "min": -9223372036854775808})"), false,
+       layout({{0, "{"},
+               {1, R"("max": 18446744073709551615,)"},
+               {1, R"("min": -9223372036854775808)"},
+               {0, "}"}})},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(db_utils::jsonText(c.data, c.rulesFix), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(db_utils::jsonText(c.data, c.rulesFix), c.expected);
+    const Json back = writtenAndRead(c.data, c.rulesFix);
+    const Json readable = c.readsAs ? Json::parse(c.readsAs) : Json(c.data);
+    expectSameValue(back, readable);
+    // Whatever the fix alters, it alters once: the value read back gives the same text again.
+    EXPECT_EQ(db_utils::jsonText(back, c.rulesFix), c.expected);
+  }
 }
 
 TEST(ReadJsonDb, givesVersionAndDatabaseAndRejectsBadFiles) {
@@ -141,6 +195,29 @@
     EXPECT_THROW(db_utils::read_json_db(dir.writeFile(name, content)), std::runtime_error) << name;
   }
   EXPECT_THROW(db_utils::read_json_db(dir.filePath("missing.json")), std::runtime_error);
+}
+
+TEST(ReadJsonDb, givesBackWhatTheWriterLeavesOnDisk) {
+  testsupport::TempDir dir;
+  const QString path = dir.filePath(QStringLiteral("db.json"));
+  // Id 2 stands before id 1 here too, so the order has to survive both the writer and the reader.
+  const Json written = Json::parse(R"({
+    "version": 8,
+    "database": {"2": {"packageId": "b", "name": "Мод", "gameVersions": ["1.4", "1.5"]}, "1": {}}
+  })");
+  db_utils::dumpToJson(path, written);
+  EXPECT_EQ(db_utils::readDbText(path), db_utils::jsonText(written));
+  const auto [version, database] = db_utils::read_json_db(path);
+  expectSameValue(version, written["version"]);
+  expectSameValue(database, written["database"]);
+
+  // A shorter database written over the first leaves nothing of the longer text behind.
+  const Json shorter = Json::parse(R"({"version": 9, "database": {}})");
+  db_utils::dumpToJson(path, shorter);
+  EXPECT_EQ(db_utils::readDbText(path), db_utils::jsonText(shorter));
+  const auto [nextVersion, nextDatabase] = db_utils::read_json_db(path);
+  expectSameValue(nextVersion, shorter["version"]);
+  expectSameValue(nextDatabase, shorter["database"]);
 }
 
 TEST(ReadCommunityDb, returnsTheWholeValueAndFailsOnAMissingFile) {
@@ -179,6 +256,16 @@
     // Closing brackets that open nothing don't make room for more.
     EXPECT_THROW(db_utils::checkJsonNesting("]]]]" + nested(limit + 1, objects)),
                  std::runtime_error);
+  }
+}
+
+TEST(CheckJsonNesting, aValueNestedToTheLimitShouldBeWrittenAndReadBack) {
+  // The library's parser builds the value, so the code under test only writes and reads it.
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects);
+    const Json deepest =
+        Json::parse(nested(db_utils::kMaxJsonNesting, objects).toStdString());
+    expectSameValue(writtenAndRead(deepest), deepest);
   }
 }
 
@@ -241,6 +328,9 @@
     // differ.
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(ours.dump(), theirs.dump());  // the same key order
+    // Laid out by the writer and parsed once more, the value still matches the reference.
+    const QByteArray laidOut = db_utils::jsonText(ours);
+    expectSameValue(db_utils::parseJsonText(laidOut, QStringLiteral("t.json")), theirs);
   }
   const Json repeated = db_utils::parseJsonText(big, QStringLiteral("t.json"));
   EXPECT_EQ(repeated.begin().key(), "k39");
